The subscription card goes stale while it stays on screen. Its values are computed from the subscription record and the current time, but the card redraws only when something else changes. If the dashboard is left open, the day count, the expiring-soon and expired colours, the reset line and the expiry text can all describe an earlier moment. A started card with an expiry should redraw when its day count drops and when the expiry passes, without a new record arriving. It should follow the new expiry if the record changes, and do no such work without an expiry date.

The values the card draws depend on two inputs, the subscription cell and the clock, but only the cell is followed. The listener that start() registers emits stateChanged when the record changes, and values() reads Clock::instance().nowMs() each time a getter calls it. The comment above values() admits the consequence: passing time sends no signal. The values would therefore be right if they were read again, but nothing tells the view to read them. What is missing is a stateChanged at the moments when time alone alters the result.

Those moments can be calculated. The helper daysLeft() truncates toward zero, so before the expiry a count of 8 still holds at exactly 8 days left and becomes 7 one millisecond later. The text uses nowMs > expiryMs, so it also turns one millisecond after the expiry. With left as expiry minus now, both cases give a wait of left modulo one day, plus 1, as long as left is not negative. After the expiry the count stays 0 until a full day has passed and drops exactly on the whole day, so the wait there is one day plus the negative remainder.

Take a record that expires in 8 days and 1 hour, which is 694,800,000 ms. The card shows 8 days, the accent colour and, if the record has a reset day, the reset line. At present, two hours later, a card that has received no other signal still draws all of that, although the values would now say 7 days and expiringSoon. With the timer the wait is 3,600,001 ms. When it ends, left is 691,199,999 ms, daysLeft gives 7, and the redraw drops the accent and the reset line.

The other side of the expiry needs its own check. Five hours past it, left is -18,000,000 ms, the text already reads expired, but the day count is 0 and expiringSoon is still true. The wait comes to 68,400,000 ms, which lands exactly one day past the expiry, where the count becomes -1 and expired is set. At left equal to 0 the wait is 1 ms, and the text changes then.

A fixed poll, once a minute for example, would be simpler to write, but it would re-read every property all day for at most a couple of real changes, and it would still be up to a minute late. A single timer aimed at the expiry would miss the daily drops. Waiting only for the next change keeps each wait to one day at most. It also copes with a timer that fires a little early: the card redraws the same values and the remaining wait is computed again.

The record can change while a wait is pending, so one timer has to be restarted rather than a new one-shot call queued for each notification, because queued calls would pile up with every traffic update. The cell listener restarts that timer with the new record, and a missing record or one without expiredAt stops it. The class declaration need not grow a member for this: the listener can hold the timer through a shared_ptr, so it lives as long as the subscription. The timeout handler takes only a raw pointer, since a shared one would make the timer own itself.

In start() the timer must also be set once from the current cell value, because a record that is already there sends no notification. The timeout handler tests the life token as the listener does, restarts the timer and only then emits, so it touches nothing after the signal. It does not call updateSubscriptionStatus(), because the record is unchanged. The conversion of expiredAt to milliseconds is now needed twice, so it moves into a small helper that keeps the remark about both units.

Tests should install a fake clock and count stateChanged around the boundaries: nothing at exactly 8 days left, one signal a millisecond later, then the expiry and one day past it. They should also replace the record during a wait and cover a record without expiry. Restarting a Timer from inside its own timeout still has to be checked for both clocks. A machine that sleeps may get the redraw late if its timers pause, which is probably acceptable here.

@@ -1,7 +1,8 @@
 /*
  * Turns the subscription record into the values the card draws, and loads that record. start()
  * launches the first load and then listens to the cell; each change redraws the card and, if a
- * record is there, schedules a status sync. fetchData serves both the visible and the silent load,
+ * record is there, schedules a status sync. A timer redraws the card when time alone changes its
+ * values. fetchData serves both the visible and the silent load,
  * which differ in whether loading and errors reach the card. The drawn values are not cached: they
  * are recomputed from the cell and the clock.
  */
@@ -15,6 +16,36 @@
 #include "pagekit/panelkit/error_funnel.h"
 #include "pagekit/panelkit/panel_formats.h"
 
+namespace {
+
+constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+
+// The second dialect sends milliseconds; the date helper takes both.
+qint64 expiryMsOf(qint64 expiredAt)
+{
+    return dateTimeFromUnixEpoch(expiredAt).millisecondsSinceEpoch();
+}
+
+// The wait until time alone next changes the card's values. Up to the expiry the day count drops
+// one millisecond after a whole day, and the text turns to expired one millisecond after the
+// expiry; later the count drops exactly on the whole day.
+qint64 msToNextChange(qint64 expiryMs, qint64 nowMs)
+{
+    const qint64 left = expiryMs - nowMs;
+    return left >= 0 ? left % kDayMs + 1 : left % kDayMs + kDayMs;
+}
+
+// Replaces any pending wait; without an expiry there is nothing to wait for.
+void restartChangeTimer(Timer &timer, const std::optional<SubscribeInfo> &info)
+{
+    if (info && info->expiredAt)
+        timer.start(msToNextChange(expiryMsOf(*info->expiredAt), Clock::instance().nowMs()));
+    else
+        timer.stop();
+}
+
+} // namespace
+
 SubscriptionCardValues subscriptionCardValues(const std::optional<SubscribeInfo> &info, qint64 nowMs)
 {
     SubscriptionCardValues v;
@@ -29,8 +60,7 @@
 
     const auto &texts = appLocalizations();
     if (info && info->expiredAt) {
-        // The second dialect sends milliseconds; the date helper takes both.
-        const qint64 expiryMs = dateTimeFromUnixEpoch(*info->expiredAt).millisecondsSinceEpoch();
+        const qint64 expiryMs = expiryMsOf(*info->expiredAt);
         v.hasExpiry = true;
         // The day count sets the flags: 8 days left gives the accent colour and allows the reset
         // line, 7 down to 0 is expiring soon without either, and -1 is expired.
@@ -68,9 +98,21 @@
     m_started = true;
     fireAndForget(loadDataIfNeeded(), QStringLiteral("subscription card load"));
     const Life alive = life();
-    m_subscription.emplace(api()->subscribeInfo()->listen([this, alive](const std::optional<SubscribeInfo> &next) {
+    // The cell listener owns the timer; its own handler holds a plain pointer, so that the timer
+    // does not keep itself alive.
+    const std::shared_ptr<Timer> changeTimer = Clock::instance().createTimer();
+    changeTimer->setSingleShot(true);
+    connect(changeTimer.get(), &Timer::timeout, this, [this, alive, timer = changeTimer.get()]() {
         if (!alive)
             return;
+        restartChangeTimer(*timer, api()->subscribeInfo()->value());
+        emit stateChanged();
+    });
+    restartChangeTimer(*changeTimer, api()->subscribeInfo()->value());
+    m_subscription.emplace(api()->subscribeInfo()->listen([this, alive, changeTimer](const std::optional<SubscribeInfo> &next) {
+        if (!alive)
+            return;
+        restartChangeTimer(*changeTimer, next);
         if (next)
             updateSubscriptionStatus();
         emit stateChanged();
@@ -92,8 +134,8 @@
     emit stateChanged();
 }
 
-// Each property getter built on this computes the whole set again. Passing time alone sends no
-// signal, so a new day shows only when something emits stateChanged.
+// Each property getter built on this computes the whole set again. The timer set up in start()
+// emits stateChanged when the day count drops or the expiry passes.
 SubscriptionCardValues UserSubscriptionCardState::values() const
 {
     return subscriptionCardValues(api() ? api()->subscribeInfo()->value() : std::nullopt, Clock::instance().nowMs());
